When the shell refuses the tray icon, for instance while Explorer is still starting at logon or just after it restarts, the icon stays missing until the program happens to set a new picture. If the picture does not change, the user has no icon at all, and a window hidden to the tray cannot be reached.

A refused icon should appear without waiting for a new picture, once the shell is ready to take it. Waiting for a missing or hung taskbar must not stall the main thread, and the attempts must end when the icon is removed.

Today a refused icon is offered again in only two situations. Show tries NIM_ADD when shown_ is false or when NIM_MODIFY fails, and Restore tries NIM_ADD when it is called. If Restore's NIM_ADD fails, or Show's NIM_ADD and the NIM_MODIFY after it both fail, shown_ becomes false and the function returns. Nothing in these functions arranges a later attempt, so the next chance depends on somebody else calling in.

The existing comment in Show already describes the situations that matter: the shell refuses icons while Explorer starts at logon, forgets them when it restarts, and may report a time-out for an icon it did add. The code answers with "at the next picture". That works while the icon is animated, because frames keep arriving. It does not work when the program is idle, because then there may be no next picture for a long time.

Restore has a second weakness. It calls NIM_ADD alone, whereas Show falls back to NIM_MODIFY. Suppose the shell adds the icon but answers too late: NIM_ADD returns false, and Restore leaves shown_ false although the icon is there. Today the next picture corrects that. If I simply repeated Restore, every further NIM_ADD would fail because the icon exists, and the repetition would never end. So Restore needs the same fallback that Show has.

That suggests making Restore the one place that registers the icon. Show keeps its first step, a plain NIM_MODIFY for an icon that is known to be there, and hands every other case to Restore. The guard on wanted_ in Restore does no harm there, because Add sets wanted_ before it calls Show, and Modify calls Show only when wanted_ is true. Restore then decides in one spot whether another attempt is needed.

For the delay I prefer a window timer with a callback. Looping with a sleep inside Show would freeze the main thread, and a worker thread would break the class's main-thread rule. A WM_TIMER without a callback would need the main window to recognise and forward it. With a TIMERPROC, DispatchMessage calls the function directly, so the window procedure has nothing to learn.

The callback has to find its object without any new member or global. The timer id is passed to the callback, so I can use the icon's address as the id. That holds only for a timer that belongs to a window, since SetTimer chooses its own id when the window is null. The class already requires the window to exist before Add, so this is an acceptable assumption. An address is also most unlikely to equal an id that the main window uses for a timer of its own.

Using the address makes lifetime important. Remove must kill the timer, and the destructor already calls Remove while wanted_ is true. Only Restore starts the timer, and it returns early when wanted_ is false, so a timer cannot be running for an icon that has been removed. Everything happens on the main thread, so no callback can run in the middle of the destructor.

I also want the callback to be careful about when it asks. If the taskbar window does not exist, there is nobody to take the icon, so the tick does nothing and the timer runs on. If the taskbar is hung, Shell_NotifyIconW could block the main thread until it times out, and repeating that every two seconds would be worse than the missing icon. IsHungAppWindow lets the tick skip that case. Available looks up the same Shell_TrayWnd window, so both can share one small lookup, and Available's answer stays the same.

Take an icon added at logon with an unchanging picture, where the shell refuses the first NIM_ADD and the NIM_MODIFY after it. Under the present lines shown_ is false, and it stays false until Modify or Restore is called. Under the new lines Restore also starts a 2000 ms timer. At the first tick with a responsive taskbar, NIM_ADD returns true, shown_ becomes true and the timer is killed. If that attempt is refused too, the timer is set again for another 2000 ms.

Now take a restarted Explorer where NIM_ADD reports a time-out but the icon is in place. The present Restore ends with shown_ false. The new one gets false from NIM_ADD and then true from NIM_MODIFY, so shown_ is true and no timer is left running. The next picture then goes out as a single NIM_MODIFY, instead of a doomed NIM_ADD followed by a NIM_MODIFY.

While an animation runs and the shell keeps refusing, each frame still makes its own attempt, as it does now. Each failure calls SetTimer with the same id, which replaces the timer and restarts the wait. With frames closer together than two seconds the timer therefore never fires, and it takes over only when the frames stop. If SetTimer itself fails, the behaviour falls back to what it is today. The picture for a later attempt is available, because Show destroys only the previous handle and keeps icon_.

A test should pin down that a refused Add is followed by a successful registration without any Modify call, and that the timer is gone afterwards. It should also check that Remove during the wait prevents a later NIM_ADD, and that a tick without a taskbar makes no shell call and leaves the timer running. The time-out case deserves its own check: NIM_ADD fails, NIM_MODIFY succeeds, and no further attempt follows. These checks probably need a way to stand in for the shell's answers, since a real taskbar does not refuse on demand.

@@ -9,9 +9,44 @@
 
 namespace velmor {
 
+namespace {
+
+// The wait before an icon the shell refused is offered again.
+constexpr UINT kRetryDelayMs = 2000;
+
+// The window that holds the notification area, or null where the shell has none.
+HWND FindTaskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+// The retry timer carries the icon's address as its id, so that OfferAgain finds the icon.
+UINT_PTR RetryTimerId(const Win32TrayIcon* icon) {
+  return reinterpret_cast<UINT_PTR>(icon);
+}
+
+// The retry timer's callback, called from the main thread's message loop.
+void CALLBACK OfferAgain(HWND, UINT, UINT_PTR timer_id, DWORD) {
+  // A missing taskbar cannot take the icon, and a hung one would block this thread until
+  // the call times out. The timer runs on, so a later tick looks again.
+  const HWND taskbar = FindTaskbar();
+  if (!taskbar || IsHungAppWindow(taskbar)) return;
+  reinterpret_cast<Win32TrayIcon*>(timer_id)->Restore();
+}
+
+// Starting the timer while it runs only begins the wait anew.
+void StartRetry(HWND window, const Win32TrayIcon* icon) {
+  SetTimer(window, RetryTimerId(icon), kRetryDelayMs, OfferAgain);
+}
+
+// Does nothing when the timer is not running.
+void StopRetry(HWND window, const Win32TrayIcon* icon) {
+  KillTimer(window, RetryTimerId(icon));
+}
+
+}  // namespace
+
 Win32TrayIcon::Win32TrayIcon(HWND window) : window_(window) {}
 
 Win32TrayIcon::~Win32TrayIcon() {
+  // Remove also stops the retry timer, which knows this object by its address.
   if (wanted_) Remove();
   if (icon_) DestroyIcon(icon_);
 }
@@ -19,7 +54,7 @@
 bool Win32TrayIcon::Available() const {
   // The taskbar holds the notification area; a shell without one (a kiosk, a bare session)
   // could never bring a hidden window back.
-  return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+  return FindTaskbar() != nullptr;
 }
 
 UINT Win32TrayIcon::TaskbarCreatedMessage() {
@@ -48,12 +83,10 @@
   // The tip goes to the shell only when it changes, not with every frame of the animation.
   const bool tip_changed = new_tip != tip_ || !shown_;
   tip_ = std::move(new_tip);
-  // The shell refuses icons while Explorer starts at logon, forgets them when it restarts,
-  // and may report a time-out for an icon it did add: an icon not known to be there is
-  // added again at the next picture, and a refused change adds it anew.
-  if (!shown_ || !Call(NIM_MODIFY, tip_changed)) {
-    shown_ = Call(NIM_ADD, true) || Call(NIM_MODIFY, true);
-  }
+  // The shell refuses icons while Explorer starts at logon and forgets them when it
+  // restarts: an icon not known to be there is added again with this picture, and a
+  // refused change adds it anew.
+  if (!shown_ || !Call(NIM_MODIFY, tip_changed)) Restore();
   // The shell has its own copy of the picture by now.
   if (previous) DestroyIcon(previous);
 }
@@ -69,6 +102,8 @@
 }
 
 void Win32TrayIcon::Remove() {
+  StopRetry(window_, this);
+  // Sent even when shown_ is false: the shell may hold an icon it reported a time-out for.
   Call(NIM_DELETE, false);
   wanted_ = false;
   shown_ = false;
@@ -76,7 +111,16 @@
 
 void Win32TrayIcon::Restore() {
   if (!wanted_) return;
-  shown_ = Call(NIM_ADD, true);
+  // The shell may report a time-out for an icon it did add. Adding that icon again fails,
+  // but changing it succeeds and so tells that it is there.
+  shown_ = Call(NIM_ADD, true) || Call(NIM_MODIFY, true);
+  // The next picture may be a long time away, so a refused icon is also offered again
+  // after a while without one.
+  if (shown_) {
+    StopRetry(window_, this);
+  } else {
+    StartRetry(window_, this);
+  }
 }
 
 void Win32TrayIcon::Event(LPARAM lparam) const {
